The skinned lighting test describes a limb that a pose turns to face the spot light, and mentions the black of the bind normals only as what its pixels must not show. That black is not checked in a rendered frame, so lighting that ignores which way a normal faces could go unnoticed. Please also cover poses that leave the limb facing away, and require them to render black.

The header comment sets out what the test is for: a one-bone square whose bind normal faces away from the camera is turned by a keyframe pose to face the light, and its pixels must carry that light rather than the black of the bind normals. Black is therefore the contrast the argument rests on, but the comment describes no frame in which the limb is supposed to be black. If the driver lit both sides of a surface, for instance by taking the absolute value of the dot product, a limb facing the light would probably look the same, and the lit poses would not reveal the mistake.

I want frames where the rotated normal still points away. The bind pose itself belongs there, played as a turn of 0 degrees, because it is exactly the case the comment calls black. I add a 30 degree turn about z and a 45 degree turn about x, so that the result is also checked after the skin has really rotated the normals, about two different axes.

Take the 30 degree turn. It carries the bind normal (0, 1, 0) to about (-0.5, 0.87, 0). DriverScene puts the model 100 units ahead along +Y and the spot sits on the camera, so the light is at about (0, -100, 0) relative to the limb. The dot product of normal and light direction is then about -87, and SoftSpotValue should give 0 at all four corners. For the 45 degree turn the product is about -71, again negative. At present neither pose is drawn; with the new test, each must give a middle region whose red, green and blue stay at 4 or below.

A black limb must not be confused with a limb that is missing. DriverScene clears to (0, 0, 25), so an undrawn square leaves a channel at 25, well above the limit of 4, and the test fails. That is why a small tolerance for rounding is safe here but a loose one would not be. The square has a half side of 10 at distance 100, which is about 100 pixels from the picture's centre when seen face on. Even after the 45 degree turn its height extends more than 60 pixels either way, so a region of 15 pixels around (400, 300) lies inside it.

I prefer a separate test to more entries beside the poses that face the light, because the expectation is different: one upper limit on the brightest channel is enough, and no range between corner values is needed. The test still asks SoftSpotValue about every corner, so a badly chosen pose shows up as a fault in the reference and not in the renderer. It reuses PoseCase and RenderPosedLimb, and destroys each frame after looking at it. The header comment needs a sentence about the black poses, since it otherwise describes only a limb that faces the light.

@@ -3,7 +3,8 @@
 // camera, turned by a keyframe pose so that it faces the light. Its pixels must carry the
 // light that a double-precision model of the soft spot gives for the rotated normals (the
 // driver lights per vertex, so a pixel lies between its corners' values), not the black
-// of the bind normals.
+// of the bind normals. A pose that leaves the limb facing away must give that black, which
+// the scene's clear colour is not, so that a limb missing from the picture fails as well.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -221,4 +222,41 @@
     }
 }
 
+// Poses that leave the normal pointing away from the camera, the bind pose among them.
+const PoseCase kAwayPoseCases[] = {
+    {"the bind pose", {{0, 0, 1}, 0.0}},
+    {"a 30 degree turn about z", {{0, 0, 1}, 30.0}},
+    {"a 45 degree turn about x", {{1, 0, 0}, 45.0}},
+};
+
+TEST_F(SkinnedLightingTest, APosedLimbStillFacingAwayFromTheSpotLightIsBlack) {
+    for (const PoseCase& pose : kAwayPoseCases) {
+        SCOPED_TRACE(pose.name);
+        DVec light{}, axis{};
+        Image* frame = RenderPosedLimb(pose.turn, &light, &axis);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->depth, 32);
+
+        const DVec normal = pose.turn.Apply(kBindNormal);
+        for (const DVec& corner : kCorners) {
+            EXPECT_EQ(SoftSpotValue(pose.turn.Apply(corner), normal, light, axis), 0.0);
+        }
+
+        // The middle of the square; the clear colour's blue of 25 would be too bright.
+        int brightest = 0;
+        for (int32_t y = 300 - 15; y <= 300 + 15; ++y) {
+            for (int32_t x = 400 - 15; x <= 400 + 15; ++x) {
+                const uint8_t* p =
+                    frame->pixels + static_cast<ptrdiff_t>(y) * frame->stride + 4 * x;
+                for (int c = 0; c < 3; ++c) {
+                    if (p[c] > brightest)
+                        brightest = p[c];
+                }
+            }
+        }
+        EXPECT_LE(brightest, 4);
+        ImageDestroy(frame);
+    }
+}
+
 }  // namespace
